The Code 11 tests skip the shown text for the longest accepted data, 80 zeros, and spell out exact modules only for the row of empty data. An encoder that wrote a wrong long row, or damaged earlier rows while stacking, could still pass. Please check the text and modules for 80 zeros, and check that stacked rows of zeros keep their modules as further rows are added.

The table of cases holds a `shown` text for each input, but the entry for 80 zeros has `nullptr` there, and the `if (c.shown)` guard then skips the comparison. For that entry the test only checks the result code, the width and the row count. The expected text is not in doubt, though: the comment on the entry already says that C and K are both 0, so the text must be 82 zeros. The entry was probably left open because 82 zeros are awkward to write as a literal. Making `shown` a `std::string` allows `std::string(82, '0')`, and the guard is no longer needed because every entry now has a text. The comment's remark that the text is left unchecked has to go too.

The second gap is the modules. The empty-data test compares the whole row, `10110010`, twice `1010110`, then `1011001`. A width of 589 for the 80 zeros says how long that row is, but not what it contains. Since the empty row shows `00`, it already gives every piece that a row of zeros needs. I can therefore build longer expected rows from the same strings, without bringing in patterns for other digits that the checks around it do not establish. That is why I stay with zeros and do not spell out a row for data such as `123`.

A small helper, `row_of_zeros`, takes the number of zeros shown, checks included, and returns the expected modules. For 82 zeros it gives 8 + 82 * 7 + 7 = 589 characters, which agrees with the width in the table. The new test for the longest data first asserts that `symbol.width` equals this length, then compares the row itself. With the present checks, a wrong module in the middle of that row goes unnoticed as long as the width is right; with the new one the comparison fails.

Stacking can use the same helper. `encode_code11` appends one row and leaves the data with its two checks in `data_text`, so encoding that text again gives a longer row. Starting from empty data, three encodes show 2, 4 and 6 zeros, because the checks of zeros are always zeros. The expected rows are 29, 43 and 57 modules long. After each encode I compare every row made so far, not just the newest one, so a second or third encode that overwrites an earlier row is caught at the step where it happens.

Rows in a stack differ in length, so I compare each one only up to its own end. What follows the end of a shorter row is a separate question, and this test should not settle it by accident. The row count is asserted before the rows are read, and the failure message names the row and the number of rows, because the comparison sits in a nested loop. Only test expectations change here; the encoder's behaviour stays as it is.

@@ -26,7 +26,7 @@
 TEST(EncodeCode11, AppendsBothCheckCharacters) {
   struct Case {
     std::string data;
-    const char* shown;
+    std::string shown;
     int width;
   } cases[] = {
       {"123", "123-4", 54},
@@ -34,16 +34,14 @@
       {"", "00", 29},
       {"12345678901", "123456789014-", 116},     // C weights wrap after 10
       {"98765432109876", "987654321098764-", 139},  // K weights wrap after 9
-      {std::string(80, '0'), nullptr, 8 + 82 * 7 + 7},  // C and K are both 0
+      {std::string(80, '0'), std::string(82, '0'), 8 + 82 * 7 + 7},  // C and K are both 0
   };
   // For 80 zeros the width is 8 + 82 * 7 + 7, for the 80 data characters and two checks at 7
-  // modules each; the shown text is left unchecked there.
+  // modules each.
   for (const Case& c : cases) {
     BarcodeSymbol symbol = symbol_with(c.data);
     ASSERT_EQ(encode_code11(symbol, symbol.data_text), RESULT_OK) << c.data;
-    if (c.shown) {
-      EXPECT_STREQ(symbol.data_text, c.shown);
-    }
+    EXPECT_STREQ(symbol.data_text, c.shown.c_str());
     EXPECT_EQ(symbol.width, c.width) << c.data;
     EXPECT_EQ(symbol.row_count, 1);
   }
@@ -55,6 +53,36 @@
   // 29 modules: an 8-module piece followed by three 7-module pieces, the same width as the "00"
   // case above.
   EXPECT_EQ(std::string(symbol.module_rows[0], 29), "10110010" "1010110" "1010110" "1011001");
+}
+
+// The modules of a row that shows only zeros, checks included: the pieces of the empty-data row
+// with one 7-module piece for each zero.
+std::string row_of_zeros(int zeros) {
+  std::string row = "10110010";
+  for (int i = 0; i < zeros; ++i) row += "1010110";
+  return row + "1011001";
+}
+
+TEST(EncodeCode11, LongestDataRow) {
+  BarcodeSymbol symbol = symbol_with(std::string(80, '0'));
+  ASSERT_EQ(encode_code11(symbol, symbol.data_text), RESULT_OK);
+  const std::string expected = row_of_zeros(82);
+  ASSERT_EQ(symbol.width, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(symbol.module_rows[0], expected.size()), expected);
+}
+
+TEST(EncodeCode11, StackingKeepsTheRowsAbove) {
+  BarcodeSymbol symbol = symbol_with("");
+  for (int rows = 1; rows <= 3; ++rows) {
+    ASSERT_EQ(encode_code11(symbol, symbol.data_text), RESULT_OK);
+    ASSERT_EQ(symbol.row_count, rows);
+    // Each encode adds two zeros to the text, so the rows show 2, 4 and 6 of them.
+    for (int row = 0; row < rows; ++row) {
+      const std::string expected = row_of_zeros(2 * (row + 1));
+      EXPECT_EQ(std::string(symbol.module_rows[row], expected.size()), expected)
+          << "row " << row << " of " << rows;
+    }
+  }
 }
 
 TEST(EncodeCode11, RefusalsLeaveTheRecord) {
